The sheet painter paints nothing while a command is in progress, yet repaint requests made to the sheet services during that time are passed to the window layer once and then forgotten. A sheet can therefore keep showing its old contents after the command ends. Once the outermost command has ended, sheets that were asked to repaint during it should be asked to repaint again.

RedrawSheetViews checks the row with ProgramSheetRow and then hands the request straight to the window layer, whether or not a command is running. The program's PaintingSuppressed returns IsCommandInProgress, so the painter draws nothing while commands_in_progress is above 0. A request with update_now set is the worst case: the window is probably told to paint at once, paints nothing, and then probably counts as up to date. SetCommandInProgress only moves the counter, so nothing asks for that repaint again when the command ends.

I want the end of the outermost command to repeat the requests. Holding them back until then would also work, but it would change what the window layer receives during a command, and a caller may rely on that call being made. So the present call stays as it is, and the sheet is noted beside it. Calling UpdateAllSheetViews at every end would be simpler, but it would repaint every open sheet even after a command that asked for no repaint. The notes sit beside commands_in_progress in the unnamed namespace, because they describe the same program-wide state as the counter.

Take a command that calls SetCommandInProgress(true), RedrawSheetViews(3, 1) and SetCommandInProgress(false), with row 3 in use. Today the window layer gets one call, for sheet 3 with true, while the counter is 1, and nothing after the counter returns to 0. With the change it gets the same call and then a second one, again for sheet 3 with true, once the counter is 0. For a nested case, take on, on, requests (3, 0), (3, 1) and (5, 0), then off, off. The first off leaves the counter at 1 and repeats nothing. The second off repeats sheet 3 with true and sheet 5 with false. A std::map from sheet number to a bool gives one repeat per sheet, and that repeat is immediate if any of the requests was.

A sheet may be closed before the command ends. The repeat goes through RedrawSheetViews, whose row check drops a row no longer in use; if the row has been taken by a new sheet, that sheet merely gets one extra repaint. An immediate repaint might also run code that starts another command, so the notes are swapped into a local map before the loop, and new requests collect separately. An off without its on still leaves the counter at 0 and finds no notes. Outside a command nothing is noted, so a plain request still reaches the window layer exactly once.

A test with a recording window layer should pin down the single-command and nested sequences, a row closed before the end, and a second on and off pair that repeats nothing. The visible difference for callers is the additional window-layer calls made inside the final SetCommandInProgress(false). Whether some commands already repaint after that point still has to be checked; if they do, the cost is a duplicate repaint.

@@ -9,6 +9,7 @@
 #include "app/command_switch/sheet_services/program_sheet_services.h"
 
 #include <filesystem>
+#include <map>
 
 #include "app/services/command_path.h"
 #include "app/command_switch/program_sheet_row.h"
@@ -53,6 +54,18 @@
 // state: on, on, off leaves 1, still in progress.
 int commands_in_progress = 0;
 
+// The sheets asked to repaint while a command was in progress, each with whether one of those
+// requests wanted the repaint at once. The painter paints nothing during a command, so the end
+// of the outermost one asks for these repaints again.
+std::map<int, bool> repaints_to_repeat;
+
+// Outside a command the painter paints, and there is nothing to repeat.
+void NoteRepaint(int sheet, bool update_now) {
+  if (commands_in_progress == 0) return;
+  bool& at_once = repaints_to_repeat[sheet];
+  at_once = at_once || update_now;
+}
+
 }  // namespace
 
 bool IsCommandInProgress() { return commands_in_progress > 0; }
@@ -90,6 +103,7 @@
 
 int ProgramSheetServices::RedrawSheetViews(int sheet, int update_now) {
   if (ProgramSheetRow(sheet) == nullptr) return 0;
+  NoteRepaint(sheet, update_now != 0);
   GetSheetTable().windows->RedrawSheetViews(sheet, update_now != 0);
   return 1;
 }
@@ -105,6 +119,14 @@
   // An off without its on stays at 0. Were it left at -1, the next on would only reach 0 and that
   // command would not count as running.
   if (commands_in_progress < 0) commands_in_progress = 0;
+  if (commands_in_progress > 0) return;
+
+  // The notes are taken out before the loop: a repaint at once may run code that starts a
+  // command of its own, whose requests are then noted apart from these. A sheet closed in the
+  // meantime is passed over by RedrawSheetViews itself.
+  std::map<int, bool> repaints;
+  repaints.swap(repaints_to_repeat);
+  for (const auto& [sheet, at_once] : repaints) RedrawSheetViews(sheet, at_once ? 1 : 0);
 }
 
 void ProgramSheetServices::ShowStatusText(int number) { ::ShowStatusText(number); }
